A background image that is stretched over a larger pixel buffer is drawn in hard-edged blocks, even when its texture has kFlagBilinear set, because the software fill ignores that flag. Stretched background images whose texture carries the flag should be drawn with smooth transitions between texels, so that a low-resolution backdrop looks as its author asked. Tiled images and images without the flag must look as they do now.

FillRowImage takes one source row from SourceRow(y) and reads its columns through m_columnMap, so each buffer pixel comes from a single texel. The stretched index is the integer result of (2 * index + 1) * size * repeat / (2 * extent), modulo size, which is nearest-texel sampling. Nothing there asks the texture how it wants to be sampled, although SWtexture already has GetTextureFlags and kFlagBilinear, and m_view.image gives access to both.

I want the smooth path to be a separate branch in FillRowImage, taken only when m_view.stretch and the flag are both set. Changing what m_columnMap holds would not be enough, because one index per column cannot carry a neighbour and a weight, and widening the map means changing the class. Working out the pair of texels per pixel costs a division and several multiplications, but only in the masked blocks and only for images that ask for it. Integer arithmetic in 256ths keeps the result the same in every build, as the existing index calculation does.

Take a one-row image with the two texels 0xFF000000 and 0xFF0000FF, stretched over a buffer 4 pixels wide with a row repeat of 1. The present index formula gives 0, 0, 1, 1, so blue jumps from 0 to 255 in the middle. With texel centres as reference points, the positions in 256ths are -64, 64, 192 and 320, which are clamped to 0, 64, 192 and 256. Blue then becomes 0, 63, 191, 255. When the image and the buffer have the same size and the row repeat is 1, each position is an exact multiple of 256, the weight is 0, and the pixels are copied unblended.

Edges need care. A stretched image does not repeat, so a position outside the first or last texel centre has to clamp instead of wrapping to the opposite side, and the second texel must never pass size - 1. This also covers images one texel wide or high. The row repeat enters the position just as it enters SourceIndex, so pixels sharing a repeated column or row still get the same colour. Blending masks the channels, which leaves the top byte at 0 as the buffer format requires. The largest channel sum, 0xFF00FF times 256, still fits in 32 bits.

One limit remains: SetTextureFlags only stores the value, so switching the flag between frames probably does not trigger a full redraw by itself. A caller that does so should use MarkRedrawAll or Refresh(true). A test should pin down the four blue values above, the same image without the flag, a tiled image with the flag, and a two-row image that shows vertical blending. It should also check that a partial mask leaves pixels outside its blocks untouched.

@@ -52,6 +52,31 @@
     if (!stretch)
         return static_cast<uint32_t>(index % size);
     return static_cast<uint32_t>(((2 * index + 1) * size * repeat / (2 * extent)) % size);
+}
+
+// The two texels whose centres enclose a stretched index's position, and the second's weight in 256ths. The ends
+// clamp: a stretched image does not repeat.
+struct TexelPair {
+    uint32_t first;
+    uint32_t second;
+    uint32_t weight;
+};
+
+TexelPair SourceTexels(int64_t index, int64_t size, int64_t repeat, int64_t extent)
+{
+    const int64_t centre = (2 * index + 1) * size * repeat * 128 / extent - 128;
+    const int64_t position = std::clamp<int64_t>(centre, 0, (size - 1) * 256);
+    const int64_t first = position / 256;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(std::min(first + 1, size - 1)),
+            static_cast<uint32_t>(position % 256)};
+}
+
+// a and b mixed with b's weight in 256ths, truncated; alpha 0.
+uint32_t BlendedPixel(uint32_t a, uint32_t b, uint32_t weight)
+{
+    const uint32_t redBlue = (a & 0xFF00FFu) * (256 - weight) + (b & 0xFF00FFu) * weight;
+    const uint32_t green = (a & 0xFF00u) * (256 - weight) + (b & 0xFF00u) * weight;
+    return ((redBlue >> 8) & 0xFF00FFu) | ((green >> 8) & 0xFF00u);
 }
 
 } // namespace
@@ -255,6 +280,21 @@
         FillRowColour(y, mask);
         return;
     }
+    // A stretched image whose texture asks for bilinear sampling is blended from the four texels around each pixel.
+    if (m_view.stretch && (m_view.image->GetTextureFlags() & SWtexture::kFlagBilinear) != 0) {
+        const TexelPair rows = SourceTexels(y / m_rowRepeat, m_view.height, m_rowRepeat, m_height);
+        const uint32_t* const upper = m_view.pixels + static_cast<int64_t>(rows.first) * m_view.width;
+        const uint32_t* const lower = m_view.pixels + static_cast<int64_t>(rows.second) * m_view.width;
+        uint32_t* const out = Row(y);
+        ForEachMaskedRun(mask, m_blockShift, 0, m_width, [&](int32_t first, int32_t count) {
+            for (int32_t x = first; x < first + count; ++x) {
+                const TexelPair at = SourceTexels(x / m_rowRepeat, m_view.width, m_rowRepeat, m_width);
+                out[x] = BlendedPixel(BlendedPixel(upper[at.first], upper[at.second], at.weight),
+                                      BlendedPixel(lower[at.first], lower[at.second], at.weight), rows.weight);
+            }
+        });
+        return;
+    }
     const uint32_t* const source = m_view.pixels + static_cast<int64_t>(SourceRow(y)) * m_view.width;
     const uint32_t* const columns = m_columnMap.get();
     uint32_t* const row = Row(y);
